Several IDL parser tests check the shape of a result but not what it holds. A wrong array bound, a lost sign or operand, a wrong annotation value or a wrongly nested template type can pass unnoticed. The array bound check also reads the second bound even when its size check has just failed, which can crash the run instead of reporting a failure. The tests should pin the contents of array bounds, signed and named expressions, single and named annotation arguments, and nested template types, and should stop cleanly when a bound is missing. Parser behaviour stays as it is.

The clearest defect is in DefinitionsInTextOrder. The size of `dims` on the second declarator is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes `dims[1]`. If the parser ever returns one bound for `y[2][N]`, the test reports the wrong size and then reads past the end of the vector. That is undefined behaviour, so the useful message may be followed by a crash or a meaningless second failure. The size check has to be an `ASSERT_EQ`, as it already is for `s.members` just above.

The same spot also shows a wider gap: the second bound is checked only for being a `Name`. Suppose a regression returned the bounds of `y[2][N]` as 7 and a name `M`. Under the present lines the size is 2 and the second kind is `Name`, so the test passes. With the new checks, the first bound must be an `IntLiteral` with value 2 and the second must join to `N`, so both mistakes fail.

The integer literal test has a similar hole. Its comparison of `fits_u64` and `value` sits behind a condition that the expected kind is `IntLiteral` or `CharLiteral`, so signs and names get nothing from it. `ConstExpr` carries `op` and `operand` for a unary expression, and a `ScopedName` with an `absolute` flag for a name. For `-1`, a result of kind `Unary` with `op` set to '+' and a null `operand` gets through that block unchallenged. The new test requires '-', a non-null operand, and an integer literal of value 1 beneath it.

I considered widening the `Case` struct with fields for the operator, the operand and the name. Every row would then carry columns that mean nothing for most literals, and an operand is itself an expression, which does not flatten well. A short separate test with four annotations on one member reads better: `-1`, `+a::B`, `a::B` and `::B`. The last two matter as a pair, because `joined()` leaves out a leading "::", so only `absolute` tells a relative name from an absolute one.

In AnnotationForms, `@id (3)` is checked for being `Single`, but the argument itself is never looked at, so a parser that returned 4 would pass. For the named form, the size and the second key are compared, while the first key is not. A plain swap of the two keys is already caught by the second one, but a first key that is empty or repeats "text" is not. Checking for the integer 3 and for `language` closes both holes.

TemplateBoundsAndShifts discards both results, and its own comment says that it only checks that the texts parse. That is weak for the rule it describes, because a ">>" taken the wrong way could still yield some accepted tree. For `sequence<sequence<long, (8 >> 1)>> a`, I want a sequence whose element is a sequence whose element is `long`. The struct must also still have two members, with `b` as the second, which shows that closing the templates does not swallow what follows.

The other expectations there come from what the syntax tree promises. A shift is a binary operator, so the constant `N` has kind `Other` and no value to compare. A map keeps its value type in `element`, so `map<string, sequence<long>, 4>` must have a sequence there. The tree has no field for a template bound, so I do not try to assert the 4 or the `(1 << 3)`; the kinds `Map`, `Fixed` and `String` are what can be pinned.

Pointers need the same care as the bounds. `operand` and `element` are `unique_ptr`, so each one is asserted non-null before it is dereferenced, and each vector size is asserted before indexing with brackets. No parser code has to change, since each expected value follows from the input text and the declared meaning of the fields. The existing checks all remain, and the one that changes form becomes stricter.

@@ -49,8 +49,12 @@
   EXPECT_EQ(s.annotations[0].name.joined(), "final");
   ASSERT_EQ(s.members.size(), 1u);
   EXPECT_EQ(s.members[0].declarators.at(0).name, "__veskor_x");
-  EXPECT_EQ(s.members[0].declarators.at(1).dims.size(), 2u);
-  EXPECT_EQ(s.members[0].declarators.at(1).dims[1].kind, idl::ConstExpr::Kind::Name);
+  const idl::Declarator& y = s.members[0].declarators.at(1);
+  ASSERT_EQ(y.dims.size(), 2u);
+  EXPECT_EQ(y.dims[0].kind, idl::ConstExpr::Kind::IntLiteral);
+  EXPECT_EQ(y.dims[0].value, 2u);
+  EXPECT_EQ(y.dims[1].kind, idl::ConstExpr::Kind::Name);
+  EXPECT_EQ(y.dims[1].name.joined(), "N");
   EXPECT_EQ(m.definitions[1].kind, Definition::Kind::StructForward);
   // The @default_literal annotation on B leaves its name in the list unchanged.
   EXPECT_EQ(defs[1].enumerators, (std::vector<std::string>{"A", "B", "C"}));
@@ -124,6 +128,27 @@
   }
 }
 
+// A sign keeps its operator and the expression behind it. A name keeps its parts, and only the
+// absolute flag tells "::B" from "B".
+TEST(IdlParser, SignsAndNamesKeepTheirParts) {
+  using K = idl::ConstExpr::Kind;
+  auto defs = parse_ok("struct S { @a(-1) @b(+a::B) @c(a::B) @d(::B) long x; };");
+  const auto& as = defs.at(0).members.at(0).annotations;
+  ASSERT_EQ(as.size(), 4u);
+  EXPECT_EQ(as[0].single.op, '-');
+  ASSERT_TRUE(as[0].single.operand);
+  EXPECT_EQ(as[0].single.operand->kind, K::IntLiteral);
+  EXPECT_EQ(as[0].single.operand->value, 1u);
+  EXPECT_EQ(as[1].single.op, '+');
+  ASSERT_TRUE(as[1].single.operand);
+  EXPECT_EQ(as[1].single.operand->kind, K::Name);
+  EXPECT_EQ(as[1].single.operand->name.joined(), "a::B");
+  EXPECT_FALSE(as[2].single.name.absolute);
+  EXPECT_EQ(as[2].single.name.joined(), "a::B");
+  EXPECT_TRUE(as[3].single.name.absolute);
+  EXPECT_EQ(as[3].single.name.joined(), "B");
+}
+
 // An annotation with no parentheses or with empty ones gives None. One bare value gives Single,
 // even with a space before '('. Pairs of the form key=value give Named, kept in the order written,
 // and a value may span lines.
@@ -135,17 +160,39 @@
   ASSERT_EQ(as.size(), 4u);
   EXPECT_EQ(as[0].params, idl::Annotation::Params::None);
   EXPECT_EQ(as[1].params, idl::Annotation::Params::Single);
+  EXPECT_EQ(as[1].single.kind, idl::ConstExpr::Kind::IntLiteral);
+  EXPECT_EQ(as[1].single.value, 3u);
   EXPECT_EQ(as[2].params, idl::Annotation::Params::Named);
   ASSERT_EQ(as[2].named.size(), 2u);
+  EXPECT_EQ(as[2].named[0].first, "language");
   EXPECT_EQ(as[2].named[1].first, "text");
   EXPECT_EQ(as[3].params, idl::Annotation::Params::None);
 }
 
-// Only checks that these texts parse. A ">>" closes two nested templates, while a shift written
-// inside parentheses is kept as an operator.
+// A ">>" closes two nested templates, while a shift written inside parentheses is kept as an
+// operator. The tree holds no template bounds, so only the types are compared.
 TEST(IdlParser, TemplateBoundsAndShifts) {
-  parse_ok("const long N = 1 >> 2; struct S { sequence<sequence<long, (8 >> 1)>> a; sequence<long, N> b; };");
-  parse_ok("typedef map<string, sequence<long>, 4> M; typedef fixed<8, 2> F; typedef string<(1 << 3)> T;");
+  using K = idl::TypeSpec::Kind;
+  auto defs = parse_ok(
+      "const long N = 1 >> 2; struct S { sequence<sequence<long, (8 >> 1)>> a; sequence<long, N> b; };");
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].value.kind, idl::ConstExpr::Kind::Other);
+  ASSERT_EQ(defs[1].members.size(), 2u);
+  const idl::TypeSpec& a = defs[1].members[0].type;
+  EXPECT_EQ(a.kind, K::Sequence);
+  ASSERT_TRUE(a.element);
+  EXPECT_EQ(a.element->kind, K::Sequence);
+  ASSERT_TRUE(a.element->element);
+  EXPECT_EQ(a.element->element->name.joined(), "long");
+  EXPECT_EQ(defs[1].members[1].declarators.at(0).name, "b");
+  auto types = parse_ok(
+      "typedef map<string, sequence<long>, 4> M; typedef fixed<8, 2> F; typedef string<(1 << 3)> T;");
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types[0].type.kind, K::Map);
+  ASSERT_TRUE(types[0].type.element);
+  EXPECT_EQ(types[0].type.element->kind, K::Sequence);
+  EXPECT_EQ(types[1].type.kind, K::Fixed);
+  EXPECT_EQ(types[2].type.kind, K::String);
 }
 
 TEST(IdlParser, ErrorsCarryAPosition) {
